The picture code in BoundedTextEdit repeats several steps by hand. The check for a SafeTextDocument is written out four times, inserting a prepared picture or reporting its refusal twice, and the proportional height for a new width twice. The paste path also hands its data unchanged to the base class from two separate branches, and the guards before scaling or copying a picture overlap. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Pasting, dropping, copying and scaling must give the same results, refusals and return values as today.

The picture paths in this class have grown side by side, and several of them spell out the same small rule in their own words. None of the copies is wrong today. The risk is that the next change to one of these rules reaches only one copy, so I want each rule stated once while the behaviour stays exactly as it is.

The most frequent repetition is the qobject_cast of document() to SafeTextDocument. It stands in insertFromMimeData, createMimeDataFromSelection, pictureSource and insertPicture. The cast has to stay conditional, because the document may be of another kind and each of these places has a fallback for that case. What I want to share is only the lookup that returns the document or null, and each caller keeps its own fallback.

The second repetition is what happens to a PictureResult. insertPictureData inserts the picture when there is one and otherwise emits pictureRefused with the refusal text. insertPictureFile does the same with the branches the other way round, and it also returns whether the picture went in. A single insertOrRefuse that returns that bool serves both. insertPictureFile then only passes on the result of preparePictureFile.

The two callers differ in how they use the bool, and that difference has to survive. insertPictureFile returns it to its caller. insertPictureData ignores it and returns true even after a refusal, because the data was a picture and the base class must not insert it another way. I keep the comment that explains this directly above the call, since an ignored return value would otherwise look like a mistake.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the anonymous namespace are enough. insertOrRefuse takes the BoundedTextEdit as a parameter and needs only insertPicture and the pictureRefused signal. Both are accessible from outside the class, because Qt declares signals as public.

Choosing the clipboard picture is a separate job from inserting it, so I move that choice into clipboardPicture. Today a mutable result is filled inside a loop, tested after the loop and perhaps overwritten. The rule behind it is that only the first format of PictureFormats that is present is tried, and that the decoded image is used when those bytes cannot be prepared. The new function returns early on success and otherwise falls through to the decoded image.

The break in that loop matters. Suppose the clipboard offers two listed formats and the bytes of the first one cannot be prepared. The present loop stops there and goes to imageData() without trying the second format. The new loop does the same, because it breaks after the first format found, whether or not its bytes yield a picture. Trying the remaining formats might be reasonable, but it would change which picture is stored, so it does not belong here. The refusal text also still comes from the last attempt, which is the decoded image.

In insertFromMimeData, the first branch hands a null source or a read-only edit to QTextEdit, and a later branch does the same with data that has no HTML. I fold the two into one branch with a local editable flag. The order is preserved: pictures are tried first and only when the edit may change, and then anything that is not editable HTML goes to the base class. A null source makes editable false, so neither insertPictureData nor hasHtml() is ever reached with a null pointer.

The proportional arithmetic appears in insertPicture, where a picture wider than the page is reduced, and again in setPictureScale. Both multiply the height by the new width and divide by the old width. scaledToWidth holds that formula with the operations in the same order, so the floating-point results do not move. A 1200×800 picture on a page 600 wide gives a height of 800 * 600 / 1200, which is 400, under the present lines and under the new ones. An 800×600 image scaled to 25 percent gets a width of 200 and a height of 150 both ways.

I leave rounding out of that helper on purpose. setPictureScale never goes below 1 pixel in either direction, while insertPicture passes its width through a plain qRound. If the helper rounded, one of the two callers would have to adopt the other's rule. For instance, a 1600×1 image at 25 percent has a computed height of 0.25, which setPictureScale raises to 1, and that minimum stays where it is.

The helper divides by the width, so I checked that the width cannot be zero. insertPicture calls it only when the width exceeds a positive page width. setPictureScale now tests only image.isNull(), where it also tested for a width of 0 before. The second test is redundant, because a QImage without width is always null in Qt. So the division stays safe with the shorter guard.

The guards in setPictureScale and copyPicture also overlap. Both refuse an empty name before they ask pictureImage for the image, one with a return and the other with a conditional expression. I move that check into pictureImage, which already answers with a null image when the document has no such resource. An empty name then leads to a null image, and both functions return false as before. setPictureScale still tests isReadOnly() before it looks up the image, so a read-only edit loads no picture for a scaling it will refuse. The program's tests expect setPictureScale to return false for a picture they go on to copy successfully, so the read-only test must not move into the shared lookup.

One comment in setPictureScale needs repair while I am there. It says the height is scaled by the same ratio "at 527", which looks like a leftover line number and tells a reader nothing. I replace it with a complete example that gives both dimensions. The choice between a percentage and the page width also becomes one const expression. It still treats zero and negative percentages as fit to page, with a minimum width of 1.

Since no result should change, the existing picture tests should pass untouched, and they are the main check. If I were to pin anything further, it would be the cases where the shared code could drift. One is a refused clipboard picture, which should emit pictureRefused once and insert nothing. Another is a mix of a refused and a good dropped file, where the good one still goes in. The last is the very flat image, whose height should remain 1 after scaling to 25 percent.

@@ -49,6 +49,47 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The document of `edit` when it is a SafeTextDocument; null when it is of another kind.
+SafeTextDocument *safeDocument(const QTextEdit *edit)
+{
+    return qobject_cast<SafeTextDocument *>(edit->document());
+}
+
+// The picture that `source` carries, from its own bytes where possible and from the decoded image
+// otherwise.
+PictureResult clipboardPicture(const QMimeData *source)
+{
+    const QString name = QStringLiteral("from the clipboard");
+    // The first listed format present wins, even when preparing its bytes fails; in that case the
+    // decoded image is tried instead.
+    for (const char *format : PictureFormats) {
+        if (!source->hasFormat(QLatin1String(format)))
+            continue;
+        PictureResult result = preparePicture(source->data(QLatin1String(format)), name);
+        if (result.picture)
+            return result;
+        break;
+    }
+    return preparePicture(qvariant_cast<QImage>(source->imageData()), name);
+}
+
+// Inserts the picture of `result` at the cursor; false (and pictureRefused()) when there is none.
+bool insertOrRefuse(BoundedTextEdit *edit, const PictureResult &result)
+{
+    if (!result.picture) {
+        Q_EMIT edit->pictureRefused(result.refusal);
+        return false;
+    }
+    edit->insertPicture(*result.picture);
+    return true;
+}
+
+// `size` brought to `width` with its proportions kept; the width of `size` must not be 0.
+QSizeF scaledToWidth(const QSizeF &size, qreal width)
+{
+    return QSizeF(width, size.height() * width / size.width());
 }
 
 } // namespace
@@ -106,22 +147,20 @@
 
 void BoundedTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (!source || isReadOnly()) {
-        QTextEdit::insertFromMimeData(source);
-        return;
-    }
+    const bool editable = source && !isReadOnly();
     // Pictures come first. A clipboard image that comes with HTML showing text falls through to
     // the HTML path, so the text is kept.
-    if (insertPictureData(source))
+    if (editable && insertPictureData(source))
         return;
-    if (!source->hasHtml()) {
+    // Only HTML going into an editable text needs the treatment below.
+    if (!editable || !source->hasHtml()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
     // Outside pictures become links before stashing, so that only data: pictures are held apart,
     // and bounding comes last.
     QString html = withoutOutsidePictures(source->html());
-    if (auto *safe = qobject_cast<SafeTextDocument *>(document()))
+    if (auto *safe = safeDocument(this))
         html = safe->stashPictures(html);
     // A fresh QMimeData carrying only the bounded HTML and the plain text, so the base class
     // cannot use the source's own HTML or its image.
@@ -146,36 +185,15 @@
     }
     if (!source->hasImage() || (source->hasHtml() && !visibleText(source->html()).trimmed().isEmpty()))
         return false;
-    const QString name = QStringLiteral("from the clipboard");
-    PictureResult result;
-    // The first listed format present wins, even when preparing its bytes fails; in that case the
-    // decoded image is tried instead.
-    for (const char *format : PictureFormats) {
-        if (source->hasFormat(QLatin1String(format))) {
-            result = preparePicture(source->data(QLatin1String(format)), name);
-            break;
-        }
-    }
-    if (!result.picture)
-        result = preparePicture(qvariant_cast<QImage>(source->imageData()), name);
-    if (result.picture)
-        insertPicture(*result.picture);
-    else
-        Q_EMIT pictureRefused(result.refusal);
     // True even after a refusal: the data was a picture, and the base class must not insert it
     // another way.
+    insertOrRefuse(this, clipboardPicture(source));
     return true;
 }
 
 bool BoundedTextEdit::insertPictureFile(const QString &path)
 {
-    const PictureResult result = preparePictureFile(path);
-    if (!result.picture) {
-        Q_EMIT pictureRefused(result.refusal);
-        return false;
-    }
-    insertPicture(*result.picture);
-    return true;
+    return insertOrRefuse(this, preparePictureFile(path));
 }
 
 QMimeData *BoundedTextEdit::createMimeDataFromSelection() const
@@ -183,7 +201,7 @@
     // Held-apart pictures are put back into the copied HTML, so the copy carries its pictures when
     // pasted elsewhere.
     QMimeData *data = QTextEdit::createMimeDataFromSelection();
-    auto *safe = qobject_cast<SafeTextDocument *>(document());
+    auto *safe = safeDocument(this);
     if (data && safe && data->hasHtml())
         data->setHtml(safe->restorePictures(data->html()));
     return data;
@@ -191,14 +209,14 @@
 
 QString BoundedTextEdit::pictureSource(const QString &name) const
 {
-    auto *safe = qobject_cast<SafeTextDocument *>(document());
+    auto *safe = safeDocument(this);
     return safe ? safe->pictureSource(name) : name;
 }
 
 void BoundedTextEdit::insertPicture(const PreparedPicture &picture)
 {
     QString name = picture.dataUrl;
-    if (auto *safe = qobject_cast<SafeTextDocument *>(document())) {
+    if (auto *safe = safeDocument(this)) {
         // The format names the stashed picture, and the decoded image is registered under that
         // name for display.
         name = safe->stashPicture(picture.dataUrl);
@@ -210,7 +228,7 @@
     // For example, a 1200×800 picture on a 600-wide page is shown at 600×400. When the page width
     // is unknown (0 or less), the picture keeps its own size.
     if (page > 0 && shown.width() > page)
-        shown = QSizeF(page, shown.height() * page / shown.width());
+        shown = scaledToWidth(shown, page);
     QTextImageFormat format;
     format.setName(name);
     format.setWidth(qRound(shown.width()));
@@ -244,32 +262,31 @@
 
 QImage BoundedTextEdit::pictureImage(const QString &name) const
 {
-    // A null image when the document has no resource under that name.
+    // A null image when the name is empty or the document has no resource under it.
+    if (name.isEmpty())
+        return {};
     return qvariant_cast<QImage>(document()->resource(QTextDocument::ImageResource, QUrl(name)));
 }
 
 bool BoundedTextEdit::setPictureScale(int position, int percent)
 {
-    const QString name = pictureNameAt(position);
-    if (name.isEmpty() || isReadOnly())
-        return false;
-    const QImage image = pictureImage(name);
-    if (image.isNull() || image.width() == 0)
-        return false;
-    // For example, an 800 px wide image at 25 % gets 200 px, and its height is scaled by the same
-    // ratio at 527.
-    qreal width = image.width() * percent / 100.0;
-    // 0 (Fit to Page Width) uses the page width, at least 1 px.
-    if (percent <= 0)
-        width = qMax<qreal>(1, pageWidth());
+    if (isReadOnly())
+        return false;
+    const QImage image = pictureImage(pictureNameAt(position));
+    if (image.isNull())
+        return false;
+    // For example, an 800×600 image at 25 % is shown at 200×150. 0 (Fit to Page Width) uses the
+    // page width, at least 1 px.
+    const qreal width = percent > 0 ? image.width() * percent / 100.0 : qMax<qreal>(1, pageWidth());
+    const QSizeF shown = scaledToWidth(image.size(), width);
     QTextCursor cursor(document());
     cursor.setPosition(position);
     // Selecting just the picture character makes setCharFormat() change only that picture.
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     // The existing format is kept, name included; only the shown width and height change.
     QTextImageFormat format = cursor.charFormat().toImageFormat();
-    format.setWidth(qMax(1, qRound(width)));
-    format.setHeight(qMax(1, qRound(image.height() * width / image.width())));
+    format.setWidth(qMax(1, qRound(shown.width())));
+    format.setHeight(qMax(1, qRound(shown.height())));
     cursor.setCharFormat(format);
     return true;
 }
@@ -277,7 +294,7 @@
 bool BoundedTextEdit::copyPicture(int position) const
 {
     const QString name = pictureNameAt(position);
-    const QImage image = name.isEmpty() ? QImage() : pictureImage(name);
+    const QImage image = pictureImage(name);
     if (image.isNull())
         return false;
     auto *data = new QMimeData;
